CollideSphere, CollideBox and CastRay each convert the same BASIC coordinates to float more than once: first for the query, then again for the debug shape. The two collision tests also each spell out the red-or-green and wide-or-thin choice, and CollideBox unpacks its vectors into arrays by hand. A later change to one copy could make the outline show something other than what was tested. Please have each command convert its position and direction once, and keep the hit and miss look in one place. Results and drawn shapes must stay exactly as they are.

The three commands share a pattern. Each passes narrowed coordinates to an engine query and then, when DebugDrawing() is true, builds float[3] arrays from the same doubles for a debug shape. In CollideSphere, F(x), F(y) and F(z) appear once in the ObjectHitsSphere call and again in the centre array. CollideBox does the same and also copies a1, a2 and a3 member by member into a, b and c. CastRay is the worst case, because F(dx) is written four times: once in the query, twice in lengthSquared and once in the end point.

None of this gives a wrong result today, since every copy narrows the same argument in the same way. The weakness is that the outline is meant to show what was tested, yet nothing ties the drawn coordinates to the queried ones. Someone who adjusts the position handed to the query has to remember the second spelling further down. The pair of conditionals choosing kRed or kGreen and kHitWidth or kMissWidth is likewise repeated in both collision tests.

The duplication comes from a mismatch of types. ObjectHitsBox takes Vec3, ObjectHitsSphere and ObjectRayDistance take separate floats, and the DrawDebug functions take const float[3]. I can't change those signatures from here, so I keep one Vec3 per position or direction as the single source and convert at the drawing call. ToVec3 does the narrowing, and Components returns a std::array<float, 3> whose data() matches the array parameters. That needs the <array> header. Casting the address of a Vec3's x member to a float pointer would be shorter, but it relies on treating three separate members as an array, so I prefer the small copy.

The temporaries from Components are safe as call arguments, because they live until the end of the full expression, which includes the whole draw call. A draw function that kept the pointer would already be broken now, since the present arrays are locals that disappear at the end of the if block. The array copies are still made only inside that block, so with debugging off the commands do no extra array work.

For the look of the outline I add OutlineColour and OutlineWidth, both taking the hit flag. One combined drawing helper would have to cover a sphere and a box with different parameters, so two tiny functions fit better. CastRay keeps its own choice of colour and width. It has three outcomes, its miss is red rather than green, and it passes float widths, so forcing it through the collision helpers would confuse two different conventions.

CastRay has one trap. The vec3.h header offers LengthSquared, which looks like the obvious replacement for the written-out sum, but it sums the products in double and then stores a float. The present code sums in float, so for some oblique directions the last bit could differ and move the end of the drawn line slightly. I therefore keep the float sum, written with the members of direction, and leave a comment saying why. The end point can use from + direction * k, because those operators do the same float multiplication and addition on each component.

Take a ray from (-40, 0, 0) along (1, 0, 0) that gets a distance of 38. Under the present lines lengthSquared is 1, k is 38, and the line runs to (-2, 0, 0) in green with width 5. Under the new lines from is (-40, 0, 0), direction * k is (38, 0, 0), and the end point, colour and width are the same. For a box with all three sizes 16 at the origin, a1 is (8, 0, 0) both before and after. A hit still draws with kRed and kHitWidth and returns 1.0.

The program's tests already exercise hits and misses for the box, a sphere miss and the ray distance, and those expectations should hold unchanged. If I wanted one more check, it would be a debug ray with an oblique direction, comparing the end point passed to DrawDebugLine, because an axis-aligned direction can't reveal a change in how the squared length is summed. The public signatures stay as they are, so callers need no change.

@@ -1,5 +1,7 @@
 // The 3D scene, camera, entity, culling and picking commands.
 #include "engine3d/space_commands.h"
+
+#include <array>
 
 #include "engine3d/light_shader_commands.h"
 #include "engine3d/projection.h"
@@ -116,15 +118,26 @@
 // Any nonzero engine.debug turns on the outlines drawn by the collision and ray commands below.
 bool DebugDrawing() { return engine.debug != 0; }
 
+// Three BASIC numbers narrowed once, so that a query and its debug shape share the same values.
+Vec3 ToVec3(double x, double y, double z) { return {F(x), F(y), F(z)}; }
+
+// The debug shapes take float[3] rather than Vec3; pass them data() of this.
+std::array<float, 3> Components(Vec3 v) { return {{v.x, v.y, v.z}}; }
+
+// The look of a collision test's outline.
+int32_t OutlineColour(bool hit) { return hit ? kRed : kGreen; }
+int16_t OutlineWidth(bool hit) { return hit ? kHitWidth : kMissWidth; }
+
 }  // namespace
 
 double CollideSphere(double slot, double frame, double radius, double x, double y, double z) {
+    const Vec3 centre = ToVec3(x, y, z);
     // Slot and frame go through DoubleToInt. The hit flag comes back through FlagToDouble as the
     // BASIC truth value.
-    const bool hit = Engine3D().ObjectHitsSphere(DoubleToInt(slot), DoubleToInt(frame), F(radius), F(x), F(y), F(z));
+    const bool hit = Engine3D().ObjectHitsSphere(DoubleToInt(slot), DoubleToInt(frame), F(radius), centre.x, centre.y,
+                                                 centre.z);
     if (DebugDrawing()) {
-        const float centre[3] = {F(x), F(y), F(z)};
-        Engine3D().DrawDebugSphere(centre, F(radius), hit ? kRed : kGreen, hit ? kHitWidth : kMissWidth);
+        Engine3D().DrawDebugSphere(Components(centre).data(), F(radius), OutlineColour(hit), OutlineWidth(hit));
     }
     return FlagToDouble(hit);
 }
@@ -133,32 +146,33 @@
     // The box is passed as half extents on three axes in the order x, z, y. sizeX 4, for example,
     // gives a1 = (2, 0, 0).
     const Vec3 a1 = {F(sizeX) / 2, 0, 0}, a2 = {0, 0, F(sizeZ) / 2}, a3 = {0, F(sizeY) / 2, 0};
-    const bool hit = Engine3D().ObjectHitsBox(DoubleToInt(slot), DoubleToInt(frame), {F(x), F(y), F(z)}, a1, a2, a3);
+    const Vec3 centre = ToVec3(x, y, z);
+    const bool hit = Engine3D().ObjectHitsBox(DoubleToInt(slot), DoubleToInt(frame), centre, a1, a2, a3);
     if (DebugDrawing()) {
-        const float centre[3] = {F(x), F(y), F(z)};
-        const float a[3] = {a1.x, a1.y, a1.z}, b[3] = {a2.x, a2.y, a2.z}, c[3] = {a3.x, a3.y, a3.z};
-        Engine3D().DrawDebugBox(centre, a, b, c, hit ? kRed : kGreen, hit ? kHitWidth : kMissWidth);
+        Engine3D().DrawDebugBox(Components(centre).data(), Components(a1).data(), Components(a2).data(),
+                                Components(a3).data(), OutlineColour(hit), OutlineWidth(hit));
     }
     return FlagToDouble(hit);
 }
 
 double CastRay(double slot, double frame, double x, double y, double z, double dx, double dy, double dz) {
-    const float distance =
-        Engine3D().ObjectRayDistance(DoubleToInt(slot), DoubleToInt(frame), F(x), F(y), F(z), F(dx), F(dy), F(dz));
+    const Vec3 from = ToVec3(x, y, z), direction = ToVec3(dx, dy, dz);
+    const float distance = Engine3D().ObjectRayDistance(DoubleToInt(slot), DoubleToInt(frame), from.x, from.y, from.z,
+                                                        direction.x, direction.y, direction.z);
     if (DebugDrawing()) {
         // The ray is drawn along the direction times the distance (1000 on a
         // miss) over L squared, L being the direction's squared length: red
         // and thin on a miss, green ahead, yellow behind.
-        const float lengthSquared = F(dx) * F(dx) + F(dy) * F(dy) + F(dz) * F(dz);
+        // The sum stays in float; LengthSquared sums in double and could move the line's end.
+        const float lengthSquared = direction.x * direction.x + direction.y * direction.y + direction.z * direction.z;
         // Worked example: direction (0, 0, 2) has squared length 4, and distance 8 gives k = 8 /
         // 16 = 0.5, so the line ends 1 unit along z from its start.
         const float k = (distance != 0.0f ? distance : 1000.0f) / (lengthSquared * lengthSquared);
-        const float from[3] = {F(x), F(y), F(z)};
-        const float to[3] = {F(x) + F(dx) * k, F(y) + F(dy) * k, F(z) + F(dz) * k};
         // The sign of the distance picks the colour: 0 is a miss, above 0 a hit ahead, below 0 a
         // hit behind.
         const int32_t colour = distance == 0.0f ? kRed : distance > 0.0f ? kGreen : kYellow;
-        Engine3D().DrawDebugLine(from, to, colour, distance == 0.0f ? 1.0f : 5.0f);
+        Engine3D().DrawDebugLine(Components(from).data(), Components(from + direction * k).data(), colour,
+                                 distance == 0.0f ? 1.0f : 5.0f);
     }
     return distance;
 }
